BM_PerLinkRoad says the task-list fetch that follows an add is not part of the road, yet the untimed section only handles events already pending. The fetch can still be running when the clock restarts, so its work is charged to the next pass. Let the fetching finish off the clock after each batch, and report the benchmark as failed if the list cannot be fetched.

After a batch completes, BM_PerLinkRoad pauses the timer, calls QCoreApplication::processEvents() once and resumes. Without WaitForMoreEvents, that call handles what is already pending and returns. The manager's follow-up fetch is a sign step followed by the task_lists request, so it needs two answers from the service, one after the other. A single non-waiting turn of the event loop can hardly cover that, so the comment about the fetch not being part of the road describes an intention that the code does not enforce.

Take the second of the 15 passes. Today the batch of round 1 completes, the pending events run, and the clock restarts with the list fetch of round 1 probably still between its two requests. Its remaining requests, the reading of the reply and the cache replacement then run on the same event loop and the same service as the 200 timed links of round 2. The fetch of pass 15 has no later pass to fall into, so it can spill into whatever benchmark runs next. With the wait in place, round 2 starts only after a complete list fetch, requested after round 1 finished, has come back.

The manager gives no handle on its own follow-up fetch, so I ask for another one through fetchOfflineTasksWithCompletion and wait for its completion with spinUntil. I keep the plain processEvents() in front of it, so that anything the add has queued on the main thread starts first. Both fetches take the same two steps and the manager's begins earlier, so it should be over by the time mine completes. That is an ordering argument and not a strict guarantee, because the two could use different connections; a last processEvents() picks up anything that arrives alongside. The list notification would be more direct, but it adds observer handling to a benchmark. A fixed sleep would be either too short or wasteful.

The completion captures locals by reference, which is safe because spinUntil does not return before the flag is set. I do not compare the list's size with kLinks, since the service answers task_lists in pages of 30. A failed fetch does matter, though: it may return early and show nothing about the manager's own fetch, so the benchmark is skipped with an error in that case. The timer is paused at that point, and leaving the loop after SkipWithError is already how this benchmark handles a failed batch.

The timed section itself stays as it is: sending the links and waiting for the single completion. A run takes somewhat longer by the wall clock, because each pass now includes an extra fetch off the clock. The comment above the benchmark says a pass lasts until the completion, which becomes true only of its timed part, so it needs rewording. To check the result, I would count the task_lists requests the service records and confirm that none arrives while a batch is being timed.

@@ -118,6 +118,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Lets the task-list fetch that the manager starts after an add run its course. The manager does
+// not tell when that fetch is over, so a second one is asked for behind it and waited for: both
+// take the same steps, and the manager's has the head start. Returns false when the list could not
+// be fetched. The list holds one page of the tasks, so its size says nothing about the batch.
+bool waitForListFetch(AFOfflineManager &manager)
+{
+    // Whatever the add has queued on this thread goes first.
+    QCoreApplication::processEvents();
+    bool done = false;
+    bool fetched = false;
+    manager.fetchOfflineTasksWithCompletion(
+        [&](const std::optional<AFOfflineTaskList> &tasks, const platform::OptionalError &error) {
+            fetched = tasks.has_value() && !error.has_value();
+            done = true;
+        });
+    spinUntil(done);
+    // Handles what came in together with the last reply.
+    QCoreApplication::processEvents();
+    return fetched;
+}
+
 // Advances the round, then numbers the links within it: round 1 runs from r1/file-0.zip to
 // r1/file-199.zip. In a plain run of both benchmarks, 15 passes each, the first uses rounds 1 to
 // 15 and the second goes on from 16.
@@ -130,8 +151,8 @@
     return links;
 }
 
-// One pass hands the manager a whole batch and lasts until its single completion, which must
-// report as many tasks as there were links.
+// The timed part of a pass hands the manager a whole batch and lasts until its single completion,
+// which must report as many tasks as there were links.
 void BM_PerLinkRoad(benchmark::State &state)
 {
     const auto manager = AFOfflineManager::sharedManager();
@@ -154,8 +175,12 @@
             break;
         }
         state.PauseTiming();
-        // The list fetch that follows an add is not part of the road.
-        QCoreApplication::processEvents();
+        // The list fetch that follows an add is not part of the road, so it is waited for while the
+        // clock stands still. Otherwise it would run into the next pass.
+        if (!waitForListFetch(*manager)) {
+            state.SkipWithError("the task list was not fetched");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["links"] = kLinks;
